Fix the handling of a session bus that is slow to answer around a restart. Today, if the bus does not answer a name query within three seconds, `wait_until_name_free` returns as though the name were free. Giving up our own name is also abandoned after one unanswered call. Either way the new process can hand over to the instance that is ending. A late answer should be waited for: up to the caller's bound in the wait, and up to ten seconds when giving up the name. Queries during the wait should also not run past that bound. Other bus errors should still end the attempt at once.

The restart depends on one fact: when the new process asks for the application's name on the session bus, the old instance must no longer hold it. Two pieces of code look after that. `release_bus_name` gives the name up before the process is replaced, and `wait_until_name_free` lets a starting process wait for a name that a dying one may still hold. Both ask the bus with a synchronous call limited to 3000 ms, and both treat a missing answer too lightly.

In `wait_until_name_free` the fault is in how the result is read. `owned` starts as `FALSE` and is set only when `reply` is not null, so a call that fails leaves it at `FALSE`, and `if (!owned) break;` ends the loop. A timeout therefore gives the same result as the bus saying that nobody owns the name. That is the wrong default, because a bus that is busy for a few seconds, for example while a session is starting or the machine is swapping, is exactly when the old owner may still be registered.

In `release_bus_name` the comment says that it waits for the bus to confirm the release, but a timeout only leads to `g_clear_error` and the function carries on. Replacing the process closes the old connection sooner or later, yet nothing orders that ahead of the new process's request for the name. If the request wins, the new copy finds a primary instance and hands over to a process that no longer exists.

There is a smaller fault in the other direction. The wait promises to last at most `bound`, but each query may take 3000 ms however little time is left, and the pause between queries is always 50 ms. The deadline is also computed only after the connection to the bus has been obtained, so the time spent connecting is not counted at all.

Take a caller that passes ten seconds, which is what the program's startup does, and a bus that stays silent for five seconds while the old instance still owns the name. Under the present lines the first query fails after 3 seconds, `owned` stays `FALSE`, and the function returns 7 seconds early with the name still taken. With the new lines the first query times out at 3 seconds, a second one is sent, and it is answered when the bus wakes at about 5 seconds. That answer says the name is owned, so polling goes on until the name is free or the ten seconds are over.

Now take the same bound with a bus that answers normally until 9.9 seconds and then goes silent. The query sent at that moment can run until about 12.9 seconds today. With the timeout cut to the time left, it gets roughly 100 ms and the function returns at about ten seconds.

I put the asking into one helper, `ask_bus`, because both callers send the same kind of message: a method of the bus daemon with the name as its single argument. It takes a deadline, limits each call to the smaller of 3000 ms and the time left, and asks again only when the error is `G_IO_ERROR_TIMED_OUT`. The argument variant has to be built anew for each attempt, since the call consumes the floating reference, and building it inside the loop takes care of that.

Every other failure stays final. If the bus refuses the query or the connection is closed, asking again would most likely fail in the same way, and looping on an error that returns immediately would spin the processor until the deadline. So a null result from `ask_bus` means either a refusal or an expired deadline, and in both cases `wait_until_name_free` has nothing left to wait for. Only after a real reply does it look at `owned`, which removes the confusion between no answer and a free name.

A smaller fix would be to continue the loop whenever `reply` is null. That would cover the timeout, but it would also make a refusal last the whole bound, at one query every 50 ms, and it would do nothing for the release. A single call with a timeout of the whole bound would handle a silent bus too. I prefer to keep the present 3000 ms per call and repeat it, so that one reply that never arrives does not use up all of the allowed time.

Repeating `ReleaseName` is safe. If the first request was processed but its answer came too late, the second is told that the name does not exist or is not ours, and that is still a reply. For this purpose any reply means the bus has dealt with our release, so the returned number does not need to be examined. I give the release ten seconds in all, the same figure that startup uses for its wait. The cost is that a restart on a dead-silent bus can now pause for ten seconds rather than three before it goes ahead, which I accept because it goes ahead in the end as before.

The time arithmetic needs some care at the edges. `time_left` rounds up, so a remainder below one millisecond becomes 1 and never a timeout of 0 while time remains, and it never goes below zero once the deadline has passed. The pause between polls uses the same function, so it shrinks to what is left. A bound of zero still asks nothing, because the loop condition fails at once. Connecting with `g_bus_get_sync` has no time limit of its own, but computing the deadline first at least counts that time against the bound.

A test should run against a private bus daemon whose process can be stopped and continued. With the daemon stopped for about four seconds and another connection owning the name, the wait must not return before the name is released. With the daemon stopped for good, it must return close to its bound, for example one second and not three. With a name the bus rejects as invalid, it must return promptly, which pins down that only timeouts are repeated.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Gives up the application's name on the session bus and waits for the bus to confirm it, so
-// the new process becomes the primary instance instead of handing over to this one.
+using Clock = std::chrono::steady_clock;
+
+// How long one call to the bus may take before it is made again.
+constexpr std::chrono::milliseconds kBusCallTimeout{3000};
+// How long the bus has in all to confirm that the name is given up.
+constexpr std::chrono::milliseconds kReleaseBound{10000};
+// The pause between two looks at whether a name is still owned.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Calls a method of the bus itself that takes `name` as its only argument. A call that times out
+// is made again until `deadline`, because a busy bus has not said anything about the name yet;
+// any other failure is final. Answers nullptr when there is no reply; the caller unrefs a reply.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name, const GVariantType* reply_type,
+                  Clock::time_point deadline) {
+  while (true) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return nullptr;
+    const int timeout = static_cast<int>(std::min(left, kBusCallTimeout).count());
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name.c_str()), reply_type, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+    if (reply != nullptr) return reply;
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (!timed_out) return nullptr;
+  }
+}
+
+// Gives up the application's name on the session bus and waits, at most kReleaseBound, for the
+// bus to confirm it, so the new process becomes the primary instance instead of handing over to
+// this one.
 void release_bus_name(const std::string& name) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -26,11 +64,9 @@
     g_clear_error(&error);
     return;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  // Any reply will do: it says that the name is released, or that it was not held any more.
+  GVariant* reply = ask_bus(bus, "ReleaseName", name, G_VARIANT_TYPE("(u)"), Clock::now() + kReleaseBound);
   if (reply != nullptr) g_variant_unref(reply);
-  g_clear_error(&error);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
@@ -125,20 +161,18 @@
 }
 
 void wait_until_name_free(const std::string& name, std::chrono::milliseconds bound) {
+  const Clock::time_point deadline = Clock::now() + bound;  // connecting to the bus counts too
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  while (Clock::now() < deadline) {
+    GVariant* reply = ask_bus(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"), deadline);
+    if (reply == nullptr) break;  // the call failed for good, or the time is up
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     if (!owned) break;
-    g_usleep(50 * 1000);
+    const std::chrono::microseconds pause = std::min(time_left(deadline), kPollInterval);
+    g_usleep(static_cast<gulong>(pause.count()));
   }
   g_object_unref(bus);
 }
